The portal bench measures only one way of starting the screen sharing: a first capture with an empty token folder. An app that is opened again normally starts from the restore token kept by an earlier run, and the bench has no figure for that, so a slow or ineffective token start goes unnoticed. Please have the bench also time a restart from the token that its first start left behind, and print both first-call times in the same form, saying whether a token was really used. Where the desktop gives no token, it should say so instead of timing a restart.

The bench builds one `PortalCapture` over an `ObservedPortal`, with a `RestoreTokenFile` at `folder / "token"`. The folder name carries the process id, so the file normally does not exist when the first `capture(true)` runs. `first_call` therefore measures a start without a token. When the encode figures are done, `remove_all(folder)` deletes whatever token the run earned, and nothing in the run ever starts from it.

That leaves out the start that matters most in daily use. A `ScreenCastGrant` carries a restore token precisely so that the same source comes back later without asking. An app that has shared the screen once will probably take that path at every later launch. The time of that path, and whether the token is accepted at all, deserves a figure next to the first one.

A restart needs a second `PortalCapture`, because one capture keeps its sharing session for as long as it lives. Another `capture(true)` on the same object would normally just encode the newest frame. Building a capture over a watched portal and timing its first call is now needed twice, so I move it into a helper, `start_capture`, which takes the token file and prints the time. It returns a small struct, since `main` still needs the capture, the portal and the first-call time. The capture sits in a `unique_ptr` there, because `PortalCapture` has a mutex member and cannot be moved.

The printed line must not claim more than what happened. `PortalCapture` may well react to a refused token by starting again without one, and I would have to check how it does that. A label fixed by the bench would then be wrong. `ObservedPortal` sees the actual argument of `start`, so it records whether a token was passed, and it does so after `portal_.start` returns. If a start with a token throws and one without succeeds, the recorded value is false and the line says "without a restore token", which tells the reader that the token did not work.

The two sharings must not overlap, or the second would be timed while the first stream still delivers frames. `pixels` keeps a buffer of the first stream, so I reset it first and then reset the capture, which owns the stream. The portal session stays open only while its stream lives, so this ends the first sharing. `first.portal` points into the destroyed capture from then on, so nothing may read it after the reset. The second capture is a temporary, destroyed before the folder is removed.

Some desktops give no token. Starting a second time there could bring up the sharing dialog, and the figure would measure how fast somebody clicks. I decide by whether the token file exists after the first run, since that file is exactly what a restart would load. If it is missing, the bench prints that no restore token was given and finishes normally. I prefer this to checking the grant, because a token that was granted but never stored is of no use to a restart.

Take a desktop that gives a token and a 1920x1080 stream. Today the bench prints "capture: wayland portal, 1920x1080 stream" and the encode figures, and the first-call time goes only to the report. With the change, a line "started without a restore token" with its first-call time comes first, those same figures follow, and a line "started with a restore token" closes the output. If that desktop gives no token, the last line says that no restart is timed.

The report still receives the same first-call time, the same pixels and a `capture(false)` callback on the first capture, so its comparison keeps its meaning. No time is compared against a limit, so the bench still never fails on timing, although a restart that throws does end it with status 1 like any other capture error. That seems right, because a stored token that breaks capture is a real fault. A check of the output should pin down the word "with" on the second line wherever a token was stored.

@@ -1,8 +1,8 @@
 // Times a capture through the desktop's screen-sharing portal (the newest
 // frame the stream holds, encoded by PortalCapture) beside a plain JPEG
-// encode of the same pixels. Runs inside scripts/with-wayland-session.sh; a
-// busy pattern window of XWayland fills the screen. Prints figures; never
-// fails on timing.
+// encode of the same pixels, then a restart from the restore token the first
+// start left. Runs inside scripts/with-wayland-session.sh; a busy pattern
+// window of XWayland fills the screen. Prints figures; never fails on timing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,15 +30,39 @@
   velka::platform::ScreenCastGrant start(const std::optional<std::string>& restore_token) override {
     auto grant = portal_.start(restore_token);
     stream_ = grant.stream.get();
+    token_used_ = restore_token.has_value();
     return grant;
   }
   // The stream the capture owns; null before the first start.
   ScreenCastStream* stream() const { return stream_; }
+  // Whether the last start that succeeded was given a restore token.
+  bool token_used() const { return token_used_; }
 
  private:
   velka::platform::portal::DBusScreenCastPortal portal_;
   ScreenCastStream* stream_ = nullptr;
+  bool token_used_ = false;
 };
+
+// A capture with a sharing of its own, started by its first call.
+struct StartedCapture {
+  std::unique_ptr<velka::capture::PortalCapture> capture;
+  const ObservedPortal* portal;  // owned by the capture
+  double first_call_ms;
+};
+
+// Starts a capture that keeps its token in `token_file` and prints how long
+// the first call took.
+StartedCapture start_capture(const std::filesystem::path& token_file) {
+  auto owned_portal = std::make_unique<ObservedPortal>();
+  const ObservedPortal* portal = owned_portal.get();
+  auto capture = std::make_unique<velka::capture::PortalCapture>(
+      std::move(owned_portal), std::make_unique<velka::capture::RestoreTokenFile>(token_file));
+  const double first_call_ms = velka::testing::ms_of([&] { capture->capture(true); });
+  std::printf("capture: wayland portal started %s a restore token, first call %.1f ms\n",
+              portal->token_used() ? "with" : "without", first_call_ms);
+  return {std::move(capture), portal, first_call_ms};
+}
 
 }  // namespace
 
@@ -51,16 +75,21 @@
         {"--title", "Bench", "--pattern", "--undecorated", "--geometry", "1920x1080+0+0"});
 
     const auto folder = std::filesystem::temp_directory_path() / ("velka-portal-bench-" + std::to_string(getpid()));
-    auto owned_portal = std::make_unique<ObservedPortal>();
-    ObservedPortal& portal = *owned_portal;
-    velka::capture::PortalCapture capture(std::move(owned_portal),
-                                          std::make_unique<velka::capture::RestoreTokenFile>(folder / "token"));
-    const double first_call = velka::testing::ms_of([&] { capture.capture(true); });
-    std::optional<PixelImage> pixels = portal.stream()->newest_frame();
+    StartedCapture first = start_capture(folder / "token");
+    std::optional<PixelImage> pixels = first.portal->stream()->newest_frame();
     if (!pixels) throw std::runtime_error("the stream holds no frame");
     std::printf("capture: wayland portal, %ux%u stream\n", pixels->width, pixels->height);
     velka::testing::report_against_plain_encode(
-        "wayland portal", [&] { return capture.capture(false).at(0); }, *pixels, first_call);
+        "wayland portal", [&] { return first.capture->capture(false).at(0); }, *pixels, first.first_call_ms);
+
+    // End the first sharing before the restart; the pixels hold its buffer.
+    pixels.reset();
+    first.capture.reset();
+    if (std::filesystem::exists(folder / "token")) {
+      start_capture(folder / "token");
+    } else {
+      std::printf("capture: wayland portal gave no restore token, no restart timed\n");
+    }
     std::filesystem::remove_all(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "portal_capture_bench: %s\n", e.what());
